When the join tests' setup cannot commit or push the picture, the failure never shows the reason the program gave. The failed-copy test also keeps checking after its join step has fatally failed. Both should stop at the failing step, and setup should give the reason.

SetUp calls value() directly on the results of commit_all_with and push_work. Both operations return a TarnelResult, so when one of them fails, value() throws std::bad_expected_access before ASSERT_TRUE has anything to examine. The what() text of that exception is generic. The message and details of the TarnelError, which would say what went wrong, never reach the test output. When an operation succeeds but reports committed or pushed as false, the assertion fails without any context either.

The failed-copy test has a related weakness. It calls join as a plain statement, and a fatal gtest assertion inside a helper returns from that helper only. The test body then continues with checks that joined, closed and activities are empty. Those three checks also hold for a dialog that never started copying, so they pass without proving anything and obscure the real failure.

I keep each result in a local, assert has_value() first, and stream the error's message and details. Only then do I assert the flag, streaming said_text(), because GameTeam keeps every line that the context says. Catching the exception would also work, but it is longer and does not suit a fixture that already uses ASSERT_TRUE. For the join call I use ASSERT_NO_FATAL_FAILURE, which leaves the signature of join alone. The other tests that call join probably need this less, because they expect a joined game, and a join that stopped early cannot supply one.

Suppose push_work returns an error with the message "No connection". At present the output names an unexpected exception and omits those words. With the change, SetUp stops at has_value() and prints "No connection" followed by the details. Suppose instead that join hits a fatal failure before any copy starts. At present host_.joined.empty() is still evaluated and passes, whereas with the change the test ends at the join call. When every step succeeds, the same two flags are still required and the same address is still joined, so no new test is needed.

@@ -32,8 +32,14 @@
     picture_ = testing::binary_bytes(3 * 1024 * 1024 + 17, 'h');
     team_.write(ana, "art/hero.png", picture_);
     context::Context context = team_.open(ana);
-    ASSERT_TRUE(verbs::commit_all_with(context, "", {}).value().committed);
-    ASSERT_TRUE(verbs::push_work(context, "main").value().pushed);
+    // A step that fails ends the setup with its own words; value() would
+    // throw without them.
+    const auto saved = verbs::commit_all_with(context, "", {});
+    ASSERT_TRUE(saved.has_value()) << saved.error().message() << "\n" << saved.error().details();
+    ASSERT_TRUE(saved->committed) << team_.said_text();
+    const auto sent = verbs::push_work(context, "main");
+    ASSERT_TRUE(sent.has_value()) << sent.error().message() << "\n" << sent.error().details();
+    ASSERT_TRUE(sent->pushed) << team_.said_text();
   }
 
   fs::path fresh_where(const std::string& name) {
@@ -116,7 +122,9 @@
 
 TEST_F(JoinCopies, AFailedCopyLeavesNoFolderAndTheDialogOpenWithWhatGitSaid) {
   const fs::path where = fresh_where("games");
-  join(where, (team_.sandbox().root() / "nowhere.git").string());
+  // The checks for what is not there would also pass for a join that never
+  // started, so the test goes no further without one.
+  ASSERT_NO_FATAL_FAILURE(join(where, (team_.sandbox().root() / "nowhere.git").string()));
   EXPECT_TRUE(host_.joined.empty());
   EXPECT_TRUE(host_.closed.empty());
   EXPECT_TRUE(host_.activities.empty());
